The frame set-up for the cube scenes is hard to change safely. BeginCubeSceneFrame is one long run of GL calls, and it saves only GL_ENABLE_BIT. Most parameters set after that push therefore outlive the frame, although they look scoped to it. Sphere mapping is also switched on there but off in EndCubeSceneFrame, with nothing tying the two together.

Please restructure it so that sphere mapping and fog each read as one step, and so that the code states what stays set for the next effect. SPIRAL and SPACE must keep issuing the same GL calls in the same order.

BeginCubeSceneFrame does several jobs in one body. After noting light 0's enable it pushes GL_ENABLE_BIT, then switches on depth testing and lighting, sets the texture environment, configures sphere-map generation, binds the texture and sets up linear fog. Each call is correct, so this is a problem of structure and not of wrong output. The real trouble is that two kinds of state are interleaved there, and the body does not say which is which.

The push is where a reader goes wrong. glPushAttrib(GL_ENABLE_BIT) saves enables only, so the pop takes back GL_DEPTH_TEST or GL_FOG. It does not take back glDepthFunc, glTexEnvi, the glTexGeni modes, the texture binding, the fog parameters or the fog hint. Those calls all sit after the push and look as if the pop undoes them. Effects share one GL state, so whatever stays set is what the next effect starts from. Someone who adds a parameter here can easily believe it is temporary, so I want a comment at the push that names what outlives it.

Sphere mapping is the second weak spot. The two generation modes and the two enables are set in BeginCubeSceneFrame, while GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are disabled in EndCubeSceneFrame. If a later change touched one half, nothing would point to the other. I put the two halves side by side as EnableSphereMap and DisableSphereMap in an unnamed namespace, so the file's interface stays as it is. The comment on the first says that the modes remain after the frame and that the second takes back the enables.

Fog gets its own function, SetSceneFog, because it is the one part that depends on the scene's CubeSceneFog. It also has the subtlest lifetime: the mode, density, hint, start and end stay set whether or not the scene draws with fog, and only the GL_FOG enable goes with the pop. The existing remark that the fog colour is whatever the frame already has moves there too, since it explains why no colour is set.

The obvious alternative is to regroup the calls by lifetime: every lasting parameter before the push, and only enables after it. The final state should be the same, and the push would then explain itself. I decide against it because it changes the order of the GL calls, and a test that records calls may pin that order; whether one exists still has to be checked. Widening the push mask is worse, because it would restore the depth function or the fog range and so change what the next effect inherits. Keeping the order also makes equivalence easy to confirm by reading.

By the GL rules the two glDisable calls before glPopAttrib are redundant, because GL_ENABLE_BIT covers texture generation. I keep them anyway. LightEnableKeeper exists because some drivers do not restore every enable on that pop, so dropping explicit disables is a separate decision with its own risk. DisableSphereMap therefore still runs before the pop, and light0.Restore() still comes after it.

Take a fog of start 10, end 60 and drawWithFog false. Today the function sets GL_LINEAR, density 1.0 and the GL_DONT_CARE hint, then start 10 and end 60, and finally disables GL_FOG. With SetSceneFog the same six calls follow in the same order. With drawWithFog true the last call is glEnable(GL_FOG) in both versions. The texture binding keeps its place between the sphere-map enables and the fog mode, so I leave that line in BeginCubeSceneFrame between the two steps.

A test should pin the call sequence of one begin and end pair for both values of drawWithFog. It should also check the state afterwards: the depth function still GL_LEQUAL, the fog start and end equal to the values passed in, and GL_FOG and both texture generation enables back as they were before the frame, given that generation was off. SPIRAL and SPACE call BeginCubeSceneFrame and EndCubeSceneFrame with the same arguments as before, so neither scene needs to change.

@@ -10,6 +10,40 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace
+{
+// Sphere-map coordinates replace the ones compiled into the cube list. The modes stay set after
+// the frame; DisableSphereMap takes back the two enables.
+void EnableSphereMap()
+{
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+}
+
+void DisableSphereMap()
+{
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
+
+// Linear fog; its colour is whatever the frame already has. The parameters and the hint stay
+// set after the frame, drawn with fog or not; only the GL_FOG enable goes with the pop.
+void SetSceneFog(const CubeSceneFog& fog)
+{
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_DENSITY, 1.0f);
+    glHint(GL_FOG_HINT, GL_DONT_CARE);
+    glFogf(GL_FOG_START, fog.start);
+    glFogf(GL_FOG_END, fog.end);
+    if (fog.drawWithFog)
+        glEnable(GL_FOG);
+    else
+        glDisable(GL_FOG);
+}
+} // namespace
 
 unsigned int LoadCubeSceneTexture(const char* fileName)
 {
@@ -35,6 +69,8 @@
     glEnable(GL_TEXTURE_2D);
 
     const LightEnableKeeper light0(GL_LIGHT0);
+    // Only enables are saved: the depth function, texture environment, generation modes, texture
+    // binding, fog parameters and fog hint set below stay for the next effect.
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -43,30 +79,15 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    // Sphere-map coordinates replace the ones compiled into the cube list.
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    EnableSphereMap();
     glBindTexture(GL_TEXTURE_2D, texture);
-
-    // The fog colour is whatever the frame already has.
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_DENSITY, 1.0f);
-    glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogf(GL_FOG_START, fog.start);
-    glFogf(GL_FOG_END, fog.end);
-    if (fog.drawWithFog)
-        glEnable(GL_FOG);
-    else
-        glDisable(GL_FOG);
+    SetSceneFog(fog);
     return light0;
 }
 
 void EndCubeSceneFrame(const LightEnableKeeper& light0)
 {
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    DisableSphereMap();
     glPopAttrib();
     light0.Restore();
 }
